The tests for reading findings from KOMUNIKAT with a question between blocks use one block size, 500, and every row in the table belongs to the user and context being read. A counter that only works at 500, a wrong running row count, or a reader that lets in another user's or context's rows would go unnoticed. Cover other block sizes, including a question after every row. Also check the running count, the reader's result, an early stop, and that foreign rows stay out. All existing cases must keep their present expectations.

The block test puts rows into KOMUNIKAT, starts a loader on its own thread, answers the questions that come up, and compares two things at the end: how many rows the list kept and which numbers the questions showed. Both are good checks, but they look at the reading only from the outside and in one configuration. The loader constructs its `PytanieOBlok` with a literal 500, so the four cases vary the number of rows and the answers but not the block size.

That literal matters because the interval is a constructor parameter. A counter that ignored its argument and asked after 500 rows anyway would pass all four present cases. The comment above `BlockCase` also talks about 1000 server rows, while the cases use 500, 1200 and 499, so it is misleading as it stands.

The data has a similar gap. The insert statement writes the literal context `FK_DOK` for every row, and every row gets `adam` as its user. A reader that dropped its condition on the user, or the one on the context, would return exactly the same rows and the test couldn't tell. Findings of two users or two checks can lie in that table together, so this is a mistake worth catching.

Two results are simply dropped. `czytajKomunikaty` returns a success flag and fills `blad`, and the loader ignores both. `PytanieOBlok` also offers `wierszy()`, documented as the rows counted so far in all blocks, and the loader never asks for it. It is computed from the block number and the position within the block, so the moment when one block ends and the next begins is where an error would most likely hide.

I make the interval a field of `BlockCase` and put it first, because the other numbers of a case only make sense in relation to it. The alternative is a second parameterised test for small blocks, but it would repeat the whole arrangement of loader thread, answers and final checks. One more field keeps a single loader, and the four present cases keep their rows, answers and expected values with 500 written in front.

The new cases use small intervals so that they stay cheap and can be checked by hand. With interval 3, ten rows and three times `&Tak`, the questions show 3, 6 and 9 and all ten rows are kept. With interval 3, seven rows and the answers `&Tak` and `&Nie`, the list keeps six rows. Interval 1 is the tightest edge, since each row brings a question: with five rows and `&Nie` at the second, two rows remain. Interval 4 with three rows brings none.

For the foreign rows I pass the context as a parameter and insert, at the start of each block, one row of `adam` in another context and one row of another user in `FK_DOK`. Both carry the text `obcy`. Spreading them matters for the cases that end with `&Nie`. Take interval 3 with seven rows: six foreign rows go in at indexes 0, 3 and 6. If they leaked, the questions would still show 3 and 6 and the list would still hold six rows, so the present two checks would pass. The text check is what would probably catch it there.

For a case that reads to the end, a leak shows in the count as well. With 499 rows and interval 500, two foreign rows are present; if both were read, there would be 501 rows and an unexpected question. Under the present lines the same case has only 499 rows in the table, so it pins the silent edge of the block but says nothing about filtering.

I don't check which own rows are kept, or in what order. The reader promises the order in which the server returns the rows, which isn't a promise of insertion order. Expecting the texts 0 to 5 in the case of seven rows would therefore rest on an accident. What can be demanded is that no kept text is `obcy` and that no text occurs twice, since each own row carries a different number.

The running count is recorded after every call of `poWierszu`, including the call that returns false. For 1200 rows with `&Tak` at 500 and `&Nie` at 1000, the present test sees 1000 kept rows and two numbers. The new one also requires the recorded values to be 1, 2, 3 and so on up to 1000, so a count that fell back or skipped at row 500 fails even when the question texts are right. `std::iota` builds the expected sequence, which needs `<numeric>`.

The loader now fills several plain variables of the test thread, and only `kept` is atomic. I keep the store to `kept` as the last statement of the loader, so the test thread, having loaded a value other than -1, may safely read the rest. The `ASSERT_NE` before those reads enforces this: if the loader never got to its end, the test stops there. The checks of `kept` and `shown` stay ahead of it, so they still report in that situation.

Some properties need no thread or message box, and I pin them directly. A counter of interval 4 starts at 0, answers true three times and counts 1, 2, 3. Two counters of interval 3 that get two rows and one row must not add up to a block, which rules out shared state. Neither test reaches a question, so both fit the `ListyBledowTest` cases that run without a window or database.

The reader gets two direct tests on the database fixture. One inserts three rows, of which only one matches both user and context, and checks the user, the context and the first and last text of what is handed over. That also covers the mapping of `tekst7`, which the block test never fills. The other inserts five rows and answers false at the second: exactly two rows are handed over, and the result is still true, because the documented meaning of false is a failed query and not a reading that the caller ended.

All of this describes behaviour that the declarations of `PytanieOBlok` and `czytajKomunikaty` already promise, so no program code has to follow. The comments do have to: the one on `BlockCase` should describe the fields as they are, the one in the loader should no longer speak only of row 500, and the one above the cases should explain the small intervals next to the old edges.

@@ -4,7 +4,8 @@
  * it on a thread of its own, works its controls from the test thread and waits for that thread to
  * end. The ListyBledowTest cases call the list code directly, with neither window nor database.
  * The last two groups go through the KOMUNIKAT table, one sending marks to it and the other
- * reading rows from it in blocks.
+ * reading rows from it in blocks of several sizes, past rows of another user and of another
+ * context that it has to leave out.
  */
 #include "admin/workplace_fixture.h"
 
@@ -20,6 +21,7 @@
 #include <db/transaction.h>
 
 #include <atomic>
+#include <numeric>
 
 // The shape of the check windows on a small window of its own: the row of
 // the cost-centre window under another name, one check box that is kept,
@@ -288,6 +290,29 @@
         EXPECT_EQ(r.IKON1, checks::kNieZaznaczony);
 }
 
+TEST(ListyBledowTest, BlockCounterIsSilentInsideItsBlock)
+{
+    // The fourth row would bring the question, so the loop ends one row before it.
+    checks::PytanieOBlok pytanie(4);
+    EXPECT_EQ(pytanie.wierszy(), 0);
+    for (long n = 1; n < 4; ++n) {
+        EXPECT_TRUE(pytanie.poWierszu());
+        EXPECT_EQ(pytanie.wierszy(), n);
+    }
+}
+
+TEST(ListyBledowTest, EveryReadingHasItsOwnBlockCounter)
+{
+    // Three rows in all, but neither counter has a full block of three.
+    checks::PytanieOBlok pierwsze(3);
+    checks::PytanieOBlok drugie(3);
+    EXPECT_TRUE(pierwsze.poWierszu());
+    EXPECT_TRUE(pierwsze.poWierszu());
+    EXPECT_TRUE(drugie.poWierszu());
+    EXPECT_EQ(pierwsze.wierszy(), 2);
+    EXPECT_EQ(drugie.wierszy(), 1);
+}
+
 class ListyBledowDbTest : public WorkplaceTest {};
 
 TEST_F(ListyBledowDbTest, OnlyMarkedRowsAreSentBackEachTime)
@@ -318,8 +343,42 @@
     EXPECT_EQ(count("KOMUNIKAT", "id_uzytkownika = ?", {qlonglong(adam)}), 0);
 }
 
-// A loader over 1000 server rows with the question every 500.
+TEST_F(ListyBledowDbTest, ReaderHandsOverOneUserAndContext)
+{
+    const long adam = user("ADAM");
+    // Only the first row matches both; each of the others differs in one of them.
+    sql("insert into KOMUNIKAT (id_uzytkownika, kontekst, tekst1, tekst7) values (?, 'FK_DOK', 'a1', 'a7')", {qlonglong(adam)});
+    sql("insert into KOMUNIKAT (id_uzytkownika, kontekst, tekst1, tekst7) values (?, 'FK ROZRACHUNKI NPR', 'b1', 'b7')",
+        {qlonglong(adam)});
+    sql("insert into KOMUNIKAT (id_uzytkownika, kontekst, tekst1, tekst7) values (?, 'FK_DOK', 'c1', 'c7')", {qlonglong(adam + 1)});
+    QStringList texts;
+    QString blad;
+    const bool readOk = checks::czytajKomunikaty(adam, "FK_DOK", [&](const checks::Komunikat &k) {
+        EXPECT_EQ(k.ID_UZYTKOWNIKA, adam);
+        EXPECT_EQ(k.KONTEKST, "FK_DOK");
+        texts << k.TEKST[0] << k.TEKST[6];
+        return true;
+    }, blad);
+    EXPECT_TRUE(readOk) << qPrintable(blad);
+    EXPECT_EQ(texts, (QStringList{"a1", "a7"}));
+}
+
+TEST_F(ListyBledowDbTest, ReaderStopsAtTheRowThatEndsIt)
+{
+    const long adam = user("ADAM");
+    for (int i = 0; i < 5; ++i)
+        sql("insert into KOMUNIKAT (id_uzytkownika, kontekst, tekst1) values (?, 'FK_DOK', 'x')", {qlonglong(adam)});
+    int handed = 0;
+    QString blad;
+    const bool readOk = checks::czytajKomunikaty(adam, "FK_DOK", [&](const checks::Komunikat &) { return ++handed < 2; }, blad);
+    // A reading ended by its caller is no failed query.
+    EXPECT_TRUE(readOk) << qPrintable(blad);
+    EXPECT_EQ(handed, 2);
+}
+
+// A loader over the user's server rows with the question after every `interval` of them.
 struct BlockCase {
+    int interval;               // rows in a block
     std::vector<int> answers;   // 1 = &Tak, 2 = &Nie
     int rows;                   // server rows
     int kept;                   // rows in the list afterwards
@@ -333,27 +392,44 @@
     const BlockCase c = GetParam();
     const long adam = user("ADAM");
     std::vector<db::Params> rows;
-    for (int i = 0; i < c.rows; ++i)
-        rows.push_back({qlonglong(adam), QString::number(i)});
+    const QString obcy = QStringLiteral("obcy");
+    for (int i = 0; i < c.rows; ++i) {
+        // Each block has a row of another context and one of another user among its own. They
+        // belong to neither the list nor the count.
+        if (i % c.interval == 0) {
+            rows.push_back({qlonglong(adam), QStringLiteral("FK ROZRACHUNKI NPR"), obcy});
+            rows.push_back({qlonglong(adam + 1), QStringLiteral("FK_DOK"), obcy});
+        }
+        rows.push_back({qlonglong(adam), QStringLiteral("FK_DOK"), QString::number(i)});
+    }
     ASSERT_TRUE(db::inTransaction([&] {
-                    return db::executeMany("insert into KOMUNIKAT (id_uzytkownika, kontekst, tekst1) values (?, 'FK_DOK', ?)", rows);
+                    return db::executeMany("insert into KOMUNIKAT (id_uzytkownika, kontekst, tekst1) values (?, ?, ?)", rows);
                 }).ok);
 
     // -1 tells a loader that never got to its end from one that kept no rows. The loader holds
     // local variables by reference, so the test has to wait for its thread before leaving.
     std::atomic<int> kept{-1};
+    // Plain variables: the loader stores `kept` last, and they are read only once it is set.
+    bool readOk = false;
+    QStringList texts;          // the kept rows
+    std::vector<long> counts;   // wierszy() after each row
     const int t = rt::start([&](const QString &, const QString &, const QString &) {
         checks::ListyBledow l;
-        checks::PytanieOBlok pytanie(500);
+        checks::PytanieOBlok pytanie(c.interval);
         QString blad;
-        checks::czytajKomunikaty(adam, "FK_DOK", [&](const checks::Komunikat &k) {
+        readOk = checks::czytajKomunikaty(adam, "FK_DOK", [&](const checks::Komunikat &k) {
             checks::BledneZapisy z;
             z.POLE1 = k.TEKST[0];
-            // The row goes into the list before the question is asked, so &Nie at row 500 keeps
-            // 500 rows and not 499. The result of poWierszu tells the reader whether to go on.
+            // The row goes into the list before the question is asked, so &Nie keeps the row that
+            // brought the question: 500 rows at row 500 and not 499. The result of poWierszu
+            // tells the reader whether to go on.
             l.BLEDNE_ZAPISY.push_back(z);
-            return pytanie.poWierszu();
+            const bool goOn = pytanie.poWierszu();
+            counts.push_back(pytanie.wierszy());
+            return goOn;
         }, blad);
+        for (const auto &z : l.BLEDNE_ZAPISY)
+            texts << z.POLE1;
         kept = int(l.BLEDNE_ZAPISY.size());
     }, 25000);
     QStringList shown;
@@ -368,14 +444,30 @@
     EXPECT_TRUE(d.noMessagePending());
     EXPECT_EQ(kept.load(), c.kept);
     EXPECT_EQ(shown, c.shown);
+
+    ASSERT_NE(kept.load(), -1) << "the loader did not get to its end";
+    EXPECT_TRUE(readOk);
+    // The count runs on over the block borders: 1, 2, 3 ... up to the last row kept.
+    std::vector<long> running(size_t(c.kept));
+    std::iota(running.begin(), running.end(), 1L);
+    EXPECT_EQ(counts, running);
+    // The server's order is not promised, so only foreign and repeated rows are ruled out.
+    EXPECT_FALSE(texts.contains(obcy));
+    EXPECT_EQ(texts.removeDuplicates(), 0);
 }
 
 // The edges: exactly 500 rows still bring a question though no row follows, and 499 bring none.
 // With 1200 rows, &Tak at 500 and &Nie at 1000 leave 1000.
+// The small blocks show that the interval is the one given: several questions in one reading with
+// a rest after the last, &Nie at a later block, a question at every row, and a block not filled.
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockQuestionTest,
-                         ::testing::Values(BlockCase{{1}, 500, 500, {"500."}},
-                                           BlockCase{{1, 2}, 1200, 1000, {"500.", "1000."}},
-                                           BlockCase{{2}, 1200, 500, {"500."}},
-                                           BlockCase{{}, 499, 499, {}}));
+                         ::testing::Values(BlockCase{500, {1}, 500, 500, {"500."}},
+                                           BlockCase{500, {1, 2}, 1200, 1000, {"500.", "1000."}},
+                                           BlockCase{500, {2}, 1200, 500, {"500."}},
+                                           BlockCase{500, {}, 499, 499, {}},
+                                           BlockCase{3, {1, 1, 1}, 10, 10, {"3.", "6.", "9."}},
+                                           BlockCase{3, {1, 2}, 7, 6, {"3.", "6."}},
+                                           BlockCase{1, {1, 2}, 5, 2, {"1.", "2."}},
+                                           BlockCase{4, {}, 3, 3, {}}));
 
 } // namespace
